The text box tests only switch a setting on. Each box in the edit test gets its MaxLength and ReadOnly values once, and the memo test keeps its limit and read-only state to the end. A box that ignored a lifted limit, or stayed read-only after SetReadOnly(false), would still pass. Cover limits that are raised, lowered and lifted, and read-only that is switched off, on a TEdit before its window exists and on a live window. Also check that a TMemo's lifted limit and read-only state stay lifted when the memo gets a new window.

The edit test is driven by a table. For each case it creates a fresh TEdit, calls the apply lambda exactly once, either before form.Show() or after it, and then types into the box. The lambda passes max_length and read_only to the setters, so every box moves from its defaults to one pair of values and stays there. The comment above the test says that each setting works before the window exists and on it. That is only checked for the first value a box receives.

The direction back is where such setters can go wrong. SetMaxLength documents 0 as no limit, so 0 has to undo an earlier number on a live window, not merely be skipped as having nothing to do. SetReadOnly(false) likewise has to clear a state that the window may have been created with. The present case named free does pass 0 and false, but to a box that has never had anything else, so a setter that ignored both values would still satisfy it.

I could write a separate test for lifting, but it would repeat the OnChange counter, the Wine allowance for refused keys and the ES_READONLY check. It is simpler to let a case state what the box had earlier. Two more members of Case hold those values, and they default to 0 and false, which are the defaults of TEdit itself. The existing cases therefore keep their text and their expectations, and their boxes only receive default values once more before the real ones.

The earlier values go to the box before the window exists in every case. With before_window true, the box then changes its mind while there is still no window, and the window must be created with the later values. With before_window false, form.Show() makes the window with the earlier values and apply changes them on the live window. One pair of calls placed ahead of the existing branch covers both situations.

Take a case with an earlier limit of 2 that is lifted on the window, with abc typed. A correct box ends with the text abc and three changes, while a box that ignores the 0 ends with ab and two changes. In the present table that second box goes unnoticed, because no case passes 0 after a 2. For a limit raised from 2 to 3, I type abcd and expect abc, three changes and one refused key. The refused key matters because the test already adds refused keys to the expected count on Wine, so the raised and lowered limits must declare theirs.

Read-only needs the same treatment: switched off before the window, switched off on the window, and exchanged for a limit of 2. The exchange matters because both setters run on the same box, and the result must be ab, neither an empty text nor abc. The existing style check already compares ES_READONLY with read_only, so it also confirms that the style bit is cleared in these cases.

The memo has one more way to fail. Its style cases check that ES_READONLY and the limit of 100 survive a new window, which means that the memo carries them over. A stale copy could bring them back after they have been lifted. I therefore lift both after the loop and look at the memo twice, first with ssNone and then with ssVertical. The change to ssVertical gives the memo a new window. The ssNone pass probably keeps the window that the cases left, and the checks hold either way.

For the lifted memo limit, I only require that EM_GETLIMITTEXT is no longer 100. The number that the system reports for an unlimited box differs between kinds of edit control and between a fresh window and one whose limit was reset, so fixing an exact value would test the platform instead of TMemo. Clearing the text and typing abc then shows that the memo accepts typing again. The comments above both tests should also mention settings that are changed or taken back, since that becomes part of what they check.

@@ -38,7 +38,8 @@
 using TextControlsTest = test::FrameworkTest;
 
 // MaxLength stops the user's typing, ReadOnly all of it; OnChange runs once for every change,
-// typed or set by the program. Each setting works set before the window exists and on it.
+// typed or set by the program. Each setting works set before the window exists and on it, and
+// so it does when it is changed or taken back.
 TEST_F(TextControlsTest, EditLimitsReadOnlyAndChangeEvents) {
     struct Case {
         const char* what;
@@ -49,6 +50,9 @@
         const wchar_t* text;
         int changes;
         int refused; // keys the limit refused
+        // What the box had, from before its window on, until it got the settings above.
+        int earlier_max_length = 0;
+        bool earlier_read_only = false;
     };
     const Case cases[] = {
         {"free", true, 0, false, L"abc", L"abc", 3, 0},
@@ -56,6 +60,15 @@
         {"limited on the window", false, 2, false, L"abc", L"ab", 2, 1},
         {"read-only before the window", true, 0, true, L"abc", L"", 0, 0},
         {"read-only on the window", false, 0, true, L"abc", L"", 0, 0},
+        {"limit lifted before the window", true, 0, false, L"abc", L"abc", 3, 0, 2, false},
+        {"limit lifted on the window", false, 0, false, L"abc", L"abc", 3, 0, 2, false},
+        {"limit raised before the window", true, 3, false, L"abcd", L"abc", 3, 1, 2, false},
+        {"limit raised on the window", false, 3, false, L"abcd", L"abc", 3, 1, 2, false},
+        {"limit lowered before the window", true, 2, false, L"abc", L"ab", 2, 1, 3, false},
+        {"limit lowered on the window", false, 2, false, L"abc", L"ab", 2, 1, 3, false},
+        {"read-only lifted before the window", true, 0, false, L"abc", L"abc", 3, 0, 0, true},
+        {"read-only lifted on the window", false, 0, false, L"abc", L"abc", 3, 0, 0, true},
+        {"read-only exchanged for a limit", false, 2, false, L"abc", L"ab", 2, 1, 0, true},
     };
     for (const Case& c : cases) {
         // Wine's edit control reports a change (EN_CHANGE) also for a key the limit refused,
@@ -72,6 +85,8 @@
             edit.SetMaxLength(c.max_length);
             edit.SetReadOnly(c.read_only);
         };
+        edit.SetMaxLength(c.earlier_max_length);
+        edit.SetReadOnly(c.earlier_read_only);
         if (c.before_window)
             apply();
         form.Show();
@@ -164,7 +179,8 @@
 }
 
 // ScrollBars and WordWrap are window styles: the memo gets a new window with them, and the
-// same text, read-only state and limit.
+// same text, read-only state and limit; a state and a limit taken back do not return with a
+// new window.
 TEST_F(TextControlsTest, MemoStylesMakeANewWindowThatKeepsTheText) {
     struct Case {
         TScrollStyle scroll_bars;
@@ -195,6 +211,20 @@
         EXPECT_EQ(SendMessageW(memo.Handle(), EM_GETLIMITTEXT, 0, 0), 100);
         EXPECT_EQ(memo.Lines(), (std::vector<std::wstring>{L"Read me", L"first"}));
         EXPECT_EQ(GetParent(memo.Handle()), form.Handle());
+    }
+
+    // Taken back: the user may type again, also in the new window the scroll bar makes.
+    memo.SetReadOnly(false);
+    memo.SetMaxLength(0);
+    for (const TScrollStyle scroll_bars : {ssNone, ssVertical}) {
+        memo.SetScrollBars(scroll_bars);
+        const LONG_PTR style = GetWindowLongPtrW(memo.Handle(), GWL_STYLE);
+        EXPECT_EQ((style & WS_VSCROLL) != 0, scroll_bars == ssVertical);
+        EXPECT_FALSE(style & ES_READONLY) << int(scroll_bars);
+        EXPECT_NE(SendMessageW(memo.Handle(), EM_GETLIMITTEXT, 0, 0), 100) << int(scroll_bars);
+        memo.SetText(L"");
+        Type(memo.Handle(), L"abc");
+        EXPECT_EQ(memo.Text(), L"abc") << int(scroll_bars);
     }
 }
 
